When a fixture line about a flash is refused, the error text tells the author either the expected form or the reason, but not both. For example, a capacity that is too large, a chip ID byte above 0xFF or an unquoted byte string gets the bare usage text, while a bad flash id gets "flash must be 0 or 1" with no hint of the verb's form. Every refused line that starts with a known verb and takes a flash id should state what is wrong, followed by the usage of that verb. Which lines are accepted must not change.

The handlers for fixture lines mix two styles of error. line_cap, line_chip, line_bytes and line_fault test several conditions in one if statement and answer all of them with a usage string. The dispatcher takes the opposite approach for the flash id: it sets err to "flash must be 0 or 1" and shows no usage. In both cases the author of a fixture gets half of what is needed to correct the line.

The combined conditions also throw information away. In line_cap, l.number(2, v) and v > kMaxWord share one result, so a word that is not a number and a number that is too large look the same. l.number probably records its own message when it fails, because it is a member of the same object that holds the error text, and the following l.fail then replaces that message. I still have to check that number and any both set a message on every failing path, because the new code returns false directly after them and relies on it.

Two inputs show the difference. For "flash-cap 0 0x100000000", the value is one above the largest 32-bit number, and today the text is "usage: flash-cap FLASH BYTES|enotty", which the line already seems to follow. With the change it is "BYTES must fit in 32 bits; usage: flash-cap FLASH BYTES|enotty". For "flash-chip 0 1 2 0x120", today's text is "usage: flash-chip FLASH B0..B7|enotty", and the new text begins with "'0x120' does not fit in a byte", so the author sees which of the three ID bytes is wrong.

I put the usage in the kLines table, next to the verb, and let the dispatcher append it. The alternative is to write reason and usage together in each l.fail call, but line_chip alone would then repeat the same usage in several messages, and a new handler could easily forget it. The dispatcher already knows the row and is the one place through which every one of these handlers returns, so appending there covers the verbs whose handlers have no usage text of their own. From the table, those are probably flash-flags and flash-stuck, whose messages I expect to gain the usage without any change to their code. flash-erase gets its usage in the flash id error.

With that division, a handler reports only the reason. line_bytes separates a bad address from a bad byte string, and line_fault returns the message from any or number for its numeric words and says "missing ERRNO" when the line stops before the fifth word. The usage strings keep their present wording, including the quotes around BYTES, so anyone who searches the error for the old usage text still finds it. The same holds for "flash must be 0 or 1", which now starts a longer message.

The set of accepted lines must stay as it is. I split each condition into separate tests, but every part of it still leads to a return of false before any state changes. The order matters little in line_fault: the optional sixth word is only read when the line has more than five words, so a line with too few words passes that test and reaches the "missing ERRNO" check. One message is slightly indirect: "flash-cap 0 enotty x" does not have exactly three words, so it goes on to l.number and will probably be told that 'enotty' is not a number. The appended usage shows the correct form, so I accept that.

The return value of spi_flash_fixture_line does not change, so a caller that only tests success is unaffected. A caller or test that compares the whole err string for equality would notice the longer text, and that has to be checked before this goes in. flash-lpc is handled on its own before the table because it has no flash id, so it stays outside this work.

A test should pin down the complete text for the two inputs above, for a flash id of 2 with some verb, and for a flash-bytes line whose last word has no quotes. It should also feed one valid line per verb and expect true, so that the split conditions are shown to accept what they accept today. A flash-fault line without an errno is worth a case too, because its check now stands apart from the others.

@@ -664,8 +664,10 @@
     // Only the capacity request is made to fail; the chip flag keeps its value.
     if (l.w.size() == 3 && l.w[2] == "enotty")
         return spi_flash_notty(l.id, true, model().flash[l.id].chipNotty), true;
-    if (!l.number(2, v) || v > kMaxWord)
-        return l.fail("usage: flash-cap FLASH BYTES|enotty");
+    if (!l.number(2, v))
+        return false;
+    if (v > kMaxWord)
+        return l.fail("BYTES must fit in 32 bits");
     spi_flash_set_capacity(l.id, static_cast<uint32_t>(v));
     return true;
 }
@@ -678,11 +680,13 @@
     // The dispatcher guarantees at least two words, so this cannot underflow; zero bytes give an
     // all-zero ID.
     if (l.w.size() - 2 > SPI_FLASH_CHIP_ID_LEN)
-        return l.fail("usage: flash-chip FLASH B0..B7|enotty");
+        return l.fail("more than " + std::to_string(SPI_FLASH_CHIP_ID_LEN) + " ID bytes");
     for (size_t i = 2; i < l.w.size(); i++) {
         uint64_t v = 0;
-        if (!l.number(i, v) || v > 0xFF)
-            return l.fail("usage: flash-chip FLASH B0..B7|enotty");
+        if (!l.number(i, v))
+            return false;
+        if (v > 0xFF)
+            return l.fail("'" + l.w[i] + "' does not fit in a byte");
         id.push_back(static_cast<uint8_t>(v));
     }
     spi_flash_set_chip(l.id, id);
@@ -705,8 +709,12 @@
     uint64_t at = 0;
     std::string bytes;
     // The byte string is the unquoted fourth word, poked in as is and cut at the capacity.
-    if (!l.number(2, at) || at > kMaxWord || l.w.size() != 4 || !sim_doc_unquote(l.w[3], bytes))
-        return l.fail("usage: flash-bytes FLASH ADDRESS \"BYTES\"");
+    if (!l.number(2, at))
+        return false;
+    if (at > kMaxWord)
+        return l.fail("ADDRESS must fit in 32 bits");
+    if (l.w.size() != 4 || !sim_doc_unquote(l.w[3], bytes))
+        return l.fail("BYTES must be one quoted string");
     spi_flash_poke(l.id, static_cast<uint32_t>(at), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return true;
 }
@@ -730,8 +738,10 @@
     uint64_t nth = 0;
     // Words: op|- address|- errno [nth]. An nth that is absent stays 0, which means every matching
     // transfer fails.
-    if (!l.any(2, op) || !l.any(3, at) || l.w.size() < 5 || (l.w.size() > 5 && !l.number(5, nth)))
-        return l.fail("usage: flash-fault FLASH OP|- ADDRESS|- ERRNO [NTH]");
+    if (!l.any(2, op) || !l.any(3, at) || (l.w.size() > 5 && !l.number(5, nth)))
+        return false;
+    if (l.w.size() < 5)
+        return l.fail("missing ERRNO");
     int err = 0;
     for (const auto &[name, value] : kErrnos)
         if (l.w[4] == name)
@@ -748,12 +758,17 @@
 
 struct FlashLineRow {
     std::string_view verb;
+    const char *words;  // what follows the verb, as the usage text shows it
     bool (*apply)(FlashLine &l);
 };
-constexpr FlashLineRow kLines[] = {{"flash-cap", line_cap},     {"flash-chip", line_chip},
-                                   {"flash-flags", line_flags}, {"flash-bytes", line_bytes},
-                                   {"flash-erase", line_erase}, {"flash-stuck", line_stuck},
-                                   {"flash-fault", line_fault}};
+// The handlers report only the reason; the dispatcher appends the usage.
+constexpr FlashLineRow kLines[] = {{"flash-cap", "FLASH BYTES|enotty", line_cap},
+                                   {"flash-chip", "FLASH B0..B7|enotty", line_chip},
+                                   {"flash-flags", "FLASH DONE APP", line_flags},
+                                   {"flash-bytes", "FLASH ADDRESS \"BYTES\"", line_bytes},
+                                   {"flash-erase", "FLASH", line_erase},
+                                   {"flash-stuck", "FLASH ADDRESS MASK", line_stuck},
+                                   {"flash-fault", "FLASH OP|- ADDRESS|- ERRNO [NTH]", line_fault}};
 
 bool lpc_line(const std::vector<std::string> &w, std::string &err)
 {
@@ -781,13 +796,17 @@
         if (w[0] != row.verb)
             continue;
         uint64_t id = 0;
+        const std::string usage = "; usage: " + w[0] + " " + row.words;
         // Every other verb takes the flash id, 0 or 1, as its second word.
         if (w.size() < 2 || !sim_doc_number(w[1], id) || id > 1) {
-            err = "flash must be 0 or 1";
+            err = "flash must be 0 or 1" + usage;
             return false;
         }
         FlashLine l{w, err, static_cast<uint32_t>(id)};
-        return row.apply(l);
+        if (row.apply(l))
+            return true;
+        err += usage;
+        return false;
     }
     err = "unknown flash fact '" + w[0] + "'";
     return false;
